When shells of different element types share a material and list thicknesses node by node, the thickness field translates each element's list positions with the face map of the one element that triggered building the field. A shell's node-wise thicknesses should land at the positions of its own element type, whichever element is stored first.

The loop in giveThickness fills one elem_nodal field for the users of several geometry numbers. For each user it looks up the element, takes the list position and, when that position is above 0, passes it through `zepraFaceMap(elementType, 0)`. Here elementType is an argument of the call, the same for each user, while `user` can be a different element on each pass. If the material has shells of two types whose maps differ, the values of one type go to the wrong positions. Which type suffers depends on which element comes first, so reordering a deck can change the result.

The element is already at hand in the loop, so its own type can select the map. I put the translation in a small helper that takes the user, the caller's type and the list position. Building one field per element type would also separate the maps, but the material's record has room for a single thickness field, and the values are already keyed by element, so one field can hold mixed types. I do not simply pass the user's type in every case: a geometry number may also be used by a beam or a solid, and I cannot assume that a face map exists for those types. elementClass tells whether the user is a shell (dimensionality 2); any other user keeps the map of the caller's type, as today.

Suppose the caller's type has entry 3 at index 1 of its map, and a user of another shell type has entry 2 there. For that user, list position 2 gives field position 4 under the present lines, because 3 + 1 is used. With its own map it gives 3. A user of the caller's type still gets 4. Position 0 stands for the whole element and stays 0 in both versions, without a map being read.

The integration point values are written at position 0 and do not depend on the map, so they need no change. A test should put two shell types with different maps under one material, give them node-wise geometry numbers with distinct thicknesses, and check the field positions of both elements with either one stored first. It should also include a user at position 0. It still has to be checked that each shell map has an entry for every position its cards can list.

@@ -75,6 +75,19 @@
     for (int i = 0; i < set.numWords(); ++i) copy->setWord(set.wordAt(i));
   }
   return copy;
+}
+
+// The thickness field position for a place in the user's node-wise list. The face map counts from 0
+// and list positions from 1: list position 2 reads entry 1, and an entry of 3 becomes position 4.
+// Position 0 stays as it is. Shells of one material can differ in type, so a shell goes through the
+// map of its own type; any other user takes the map of shellType.
+int gelref1FieldPosition(const GTraC::Element& user, int shellType, int position) {
+  if (position <= 0) return position;
+  int dimensionality = 0;
+  int formulation = 1;
+  CZepGELREF1Card::elementClass(user.elementType(), dimensionality, formulation);
+  const int mapType = dimensionality == 2 ? user.elementType() : shellType;
+  return zepraFaceMap(mapType, 0)[position - 1] + 1;
 }
 
 // Orientation words from a direction: for a solid class word 21 referring to
@@ -463,10 +476,7 @@
         status = -1;
         break;
       }
-      int position = t->userPosition(u);
-      // The face map counts from 0 and list positions from 1: list position 2 reads entry 1, and
-      // an entry of 3 becomes position 4. Position 0 stays as it is.
-      if (position > 0) position = zepraFaceMap(elementType, 0)[position - 1] + 1;
+      const int position = gelref1FieldPosition(*user, elementType, t->userPosition(u));
       if (t->thickness() > 0.0f) thickness->addValue(user->altID(), 0, 0, position, t->thickness());
       if (t->integrationPoints() > 0) {
         points->addValue(user->altID(), 0, 0, 0, static_cast<float>(t->integrationPoints()));
